The tests of the -latency samples miss several situations that a real run produces. The sending thread notes a write only after it returns, with the clock from before it, so a read can overtake the note. Today the tests reach that order only with a write dated after the read, and so never expect a real round trip from it.

Please cover late notes with their true times. Please also cover the histogram of delay variations as each sample is taken, scheduled reads that end in a damaged place, and the gaps when one read arrives in several pieces.

The RoundTrips helper replays a sending against a list of reads. Each write is a pair of a byte count and a clock reading, and the helper uses that one clock reading for two things. It is the time handed to Log.Wrote, and it is also the moment at which the note becomes known, because the loop notes every write whose second member is at most R.Now before it calls Arrived.

The program separates those two moments. The clock in a note is read right before the write is made, and the note itself is told after the write has returned. A fast loopback can therefore bring the bytes back, and the read can return, before the note exists. The helper's comment describes the reading as the one when the write returned, so it is wrong about the contract too.

Because the two moments are tied together, the present helper can put a note after its read in only one way: the write must carry a later clock than the read. The case about a read before its write's note does this with a write at 3 ms, and its comment says that such a clock makes no time at all. That is a useful check of the lower bound, but it says nothing about whether a waiting sample gets its correct value. An implementation that counted every late sample as 0 would pass it.

I separate the two moments with a small struct, TWrite, which has Sent, At and Held. Held is how long after At the note comes, and it defaults to 0. The loop compares At plus Held with R.Now, while Log.Wrote still receives At alone. With Held at 0 the condition is exactly the old one, so the existing rows in the table keep their meaning and their two-value spelling. Named members also read better than first and second.

Take a write of 10 bytes at 1 ms whose note is held for 3 ms, and a read at 3 ms that ends at position 10. The present helper has no way to say that the note is held. It would log the write at once, because 1 ms is not after 3 ms, and the sample would be taken directly. With Held, the note is due at 4 ms, so the read arrives first and has to wait. The right answer is 2 ms in both situations, but only the second one exercises the waiting.

I want two rows for this. In the first, the held note is followed by a second write at 5 ms and a read at 6 ms, so the samples are 2 ms and 1 ms. The expected line has a minimum and a p50 of 1.00 ms, and 2.00 ms from p90 up. In the second, three writes at 0, 1 and 2 ms are all held for 9 ms, while the last read is at 8 ms. No note is known until the reads are over, so the samples depend on the helper's final loop and the call to Finish. They are 5, 5 and 6 ms.

The delay variation has a different gap. The present test checks the summary line, the minimum and one percentile, all of which are relative to the smallest delay of the whole run. TLatency also offers Variations, a histogram in which each delay is taken less the smallest one seen up to that point, so that a cumulative histogram never has to revise a sample. The test does not look at it.

Order makes the difference between the two easy to see. If three reads are 14, 12 and 10 ms late, the summary knows in hindsight that the smallest delay is 10 ms, and it reports a p50 of 2.00 ms and a maximum of 4.00 ms. In the histogram each of those samples is a new minimum when it is taken, so all three count as 0. If the same delays come as 10, 12 and 14 ms, the summary line is identical, but the histogram holds 0, 2 and 4 ms. Putting both rows side by side pins down the two definitions at once.

To write those rows briefly, I move the schedule arithmetic of the existing test into a function, OnSchedule, which takes the list of delays. It keeps the 1000 bytes a second, the 100 bytes per read and the same formula for the clock. The existing test then calls it with its ten delays and keeps its checks on the line, on F.Min and on the 800 per mille percentile. Copying the loop into a second test would work, but then two copies of the arithmetic would have to agree.

I compare the histogram through CountAtMost at 1 us, 1 ms, 2 ms, 5 ms and 200 ms. The histogram promises exact counts at the 1-2-5 steps, and samples below 1 us fall into its first bucket, so a delay of zero is counted at every one of these bounds. Visiting the buckets directly would make the test depend on the edge of the first bucket, which is not the subject here. For the ten delays of the existing test the variations are seven zeros, 1 ms, 2 ms and 200 ms, which gives counts of 7, 8, 9, 9 and 10.

A read that ends out of step must give no sample against a schedule either. OnSchedule therefore takes the number of a damaged read, with 0 meaning none. I make that read the earliest one on purpose: the delays are 10, 5 and 12 ms, and the second read is damaged. If it were sampled by mistake, the smallest delay would become 5 ms and the maximum variation 7 ms. The correct result is two samples with a maximum of 2.00 ms, so the mistake would show in the values as well as in the count.

The last gap is in the gaps between reads. A read may be told in several pieces that share its count and its clock, and the histogram must treat them as one read. I use three reads at 16, 32 and 64 ms, with the first and the last split in two. That must give three reads and two gaps, of 16 and 32 ms. Counting by pieces would give four gaps and a smallest one of 0, which would spoil the evidence for the latency timer's hint. A second TLatency that is not asked to keep gaps sees the same pieces and must end with none.

I have considered testing the waiting samples by inspecting TLatency between the arrival and the note, but the figures at the end already tell whether a late note gives its true time, and the table keeps these cases next to their neighbours. I also leave the thresholds of the timer's detection alone, because finding their exact edges would require the detection code itself.

These tests only add expectations that follow from the documented behaviour of the classes, so they should pass with the program as it stands, though that still has to be confirmed by running them. The percentiles in the expected lines use the nearest rank. With two samples, p50 is therefore the first one and p90 the second, and with three samples p50 is the middle one. The opening comment also has to mention late notes, the variation's histogram and the gaps, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The samples of -latency from the reads' times: which reads give one,
-// the round trip from the write that carried the read's last byte, the
-// delay variation against a schedule, and the steps of a USB adapter's
-// latency timer in the gaps between reads.
+// the round trip from the write that carried the read's last byte, even
+// when the write's note comes late, the delay variation against a
+// schedule and its histogram, the gaps between reads, and the steps of a
+// USB adapter's latency timer in them.
 #include "seqchk/latency/Latency.h"
 #include "seqchk/latency/LatencyTimer.h"
 #include "seqchk/report/ReportTexts.h"
@@ -37,32 +38,40 @@
     EXPECT_EQ(Seqchk::LatencyTime(C.Ns), C.Text) << C.Ns;
 }
 
-// The round trips of a sending written down as (bytes sent, when the
-// write returned), and reads as (clock, position, in step).
+// The round trips of a sending written down as (bytes sent, the clock
+// right before the write, how much later its note came), and reads as
+// (clock, position, in step).
+struct TWrite {
+  std::uint64_t Sent;
+  std::int64_t At;
+  std::int64_t Held = 0;
+};
+
 struct TRead {
   std::int64_t Now;
   std::uint64_t Position;
   bool InStep = true;
 };
 
-std::string
-RoundTrips(const std::vector<std::pair<std::uint64_t, std::int64_t>> &Writes,
-           const std::vector<TRead> &Reads, std::uint64_t Rate = 0) {
+std::string RoundTrips(const std::vector<TWrite> &Writes,
+                       const std::vector<TRead> &Reads,
+                       std::uint64_t Rate = 0) {
   TWriteLog Log(4);
   TLatency L(true, Rate, false);
   L.Follow(&Log);
   std::size_t Written = 0;
   std::uint64_t Count = 0;
   for (const TRead &R : Reads) {
-    // Every write that returned by the read is noted by then.
-    while (Written < Writes.size() && Writes[Written].second <= R.Now) {
-      Log.Wrote(Writes[Written].first, Writes[Written].second);
+    // Every note that came by the read is in the log by then.
+    while (Written < Writes.size() &&
+           Writes[Written].At + Writes[Written].Held <= R.Now) {
+      Log.Wrote(Writes[Written].Sent, Writes[Written].At);
       ++Written;
     }
     L.Arrived({R.Now, ++Count, R.Position, R.InStep});
   }
   for (; Written < Writes.size(); ++Written)
-    Log.Wrote(Writes[Written].first, Writes[Written].second);
+    Log.Wrote(Writes[Written].Sent, Writes[Written].At);
   L.Finish();
   return Seqchk::LatencyText(L.Figures());
 }
@@ -70,7 +79,7 @@
 TEST(RoundTrips, AreFromTheWriteThatCarriedTheReadsLastByte) {
   const struct {
     const char *Name;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> Writes;
+    std::vector<TWrite> Writes;
     std::vector<TRead> Reads;
     std::uint64_t Rate;
     const char *Line;
@@ -108,6 +117,20 @@
        10000,
        "Round trip: 3 samples, min 1.00 ms, p50 3.00 ms, p90 5.00 ms, p99 5.00 "
        "ms, p99.9 5.00 ms, max 5.00 ms"},
+      // The first note comes at 4 ms, after its read, and still tells
+      // when the write was made.
+      {"a note that came after its read",
+       {{10, 1 * Ms, 3 * Ms}, {20, 5 * Ms}},
+       {{3 * Ms, 10}, {6 * Ms, 20}},
+       0,
+       "Round trip: 2 samples, min 1.00 ms, p50 1.00 ms, p90 2.00 ms, p99 2.00 "
+       "ms, p99.9 2.00 ms, max 2.00 ms"},
+      {"notes that all came after the last read",
+       {{10, 0, 9 * Ms}, {20, 1 * Ms, 9 * Ms}, {30, 2 * Ms, 9 * Ms}},
+       {{5 * Ms, 10}, {6 * Ms, 20}, {8 * Ms, 30}},
+       0,
+       "Round trip: 3 samples, min 5.00 ms, p50 5.00 ms, p90 6.00 ms, p99 6.00 "
+       "ms, p99.9 6.00 ms, max 6.00 ms"},
       // The write's note is taken as soon as it comes; a clock that put
       // the write after the read makes no time at all.
       {"a read before its write's note",
@@ -133,23 +156,102 @@
     EXPECT_EQ(RoundTrips(C.Writes, C.Reads, C.Rate), C.Line) << C.Name;
 }
 
+// What a far sender of 1000 bytes a second gives: byte p is due p ms
+// after an unknown start, and each read brings 100 bytes, as many ms
+// behind that as Late says. Read number Damaged (from 1; 0: none) ends
+// out of step.
+TLatency OnSchedule(const std::vector<std::int64_t> &Late,
+                    std::uint64_t Damaged = 0) {
+  TLatency L(false, 1000, false);
+  std::uint64_t Reads = 0;
+  for (const std::int64_t Delay : Late) {
+    const std::uint64_t Position = 100 * ++Reads;
+    L.Arrived({static_cast<std::int64_t>(Position - 1) * Ms + Delay * Ms, Reads,
+               Position, Reads != Damaged});
+  }
+  return L;
+}
+
+// How many of the variations, each against the smallest delay seen by
+// then, are at most 1 us, 1 ms, 2 ms, 5 ms and 200 ms.
+std::vector<std::uint64_t> VariationsAtMost(const TLatency &L) {
+  std::vector<std::uint64_t> Counts;
+  for (const std::int64_t Bound : {1 * Us, 1 * Ms, 2 * Ms, 5 * Ms, 200 * Ms})
+    Counts.push_back(
+        L.Variations().CountAtMost(static_cast<std::uint64_t>(Bound)));
+  return Counts;
+}
+
 TEST(DelayVariation, IsEachDelayLessTheSmallestAgainstTheSchedule) {
-  // 1000 bytes a second: byte p is due p ms after an unknown start. The
-  // first read is late by 4 ms against the later ones, and one stalls.
-  TLatency L(false, 1000, false);
-  const std::int64_t Late[] = {14, 10, 10, 10, 210, 11, 10, 10, 12, 10};
-  std::uint64_t Reads = 0;
-  for (std::uint64_t I = 0; I < 10; ++I) {
-    const std::uint64_t Position = 100 * (I + 1);
-    L.Arrived({static_cast<std::int64_t>(Position - 1) * Ms + Late[I] * Ms,
-               ++Reads, Position, true});
-  }
+  // The first read is late by 4 ms against the later ones, and one stalls.
+  const TLatency L = OnSchedule({14, 10, 10, 10, 210, 11, 10, 10, 12, 10});
   const Seqchk::TLatencyFigures F = L.Figures();
   EXPECT_EQ(Seqchk::LatencyText(F),
             "Delay variation: 10 samples, p50 0 us, p90 4.00 ms, p99 200 ms, "
             "p99.9 200 ms, max 200 ms");
   EXPECT_EQ(F.Min, 0u);
   EXPECT_EQ(L.Percentile(800), 2 * Ms);
+  // The first read was the smallest so far, and counts as 0 here.
+  EXPECT_EQ(VariationsAtMost(L), (std::vector<std::uint64_t>{7, 8, 9, 9, 10}));
+}
+
+TEST(DelayVariation, IsKeptInTheHistogramAsItWasWhenTaken) {
+  const struct {
+    const char *Name;
+    std::vector<std::int64_t> Late;
+    std::uint64_t Damaged;
+    const char *Line;
+    std::vector<std::uint64_t> AtMost;
+  } Cases[] = {
+      // The line knows the smallest delay of all; the histogram does not.
+      {"falling delays",
+       {14, 12, 10},
+       0,
+       "Delay variation: 3 samples, p50 2.00 ms, p90 4.00 ms, p99 4.00 ms, "
+       "p99.9 4.00 ms, max 4.00 ms",
+       {3, 3, 3, 3, 3}},
+      {"the same delays, rising",
+       {10, 12, 14},
+       0,
+       "Delay variation: 3 samples, p50 2.00 ms, p90 4.00 ms, p99 4.00 ms, "
+       "p99.9 4.00 ms, max 4.00 ms",
+       {1, 1, 2, 3, 3}},
+      // Taken, the early read would be the smallest of all.
+      {"an early read in a damaged place",
+       {10, 5, 12},
+       2,
+       "Delay variation: 2 samples, p50 0 us, p90 2.00 ms, p99 2.00 ms, "
+       "p99.9 2.00 ms, max 2.00 ms",
+       {1, 1, 2, 2, 2}},
+  };
+  for (const auto &C : Cases) {
+    const TLatency L = OnSchedule(C.Late, C.Damaged);
+    EXPECT_EQ(Seqchk::LatencyText(L.Figures()), C.Line) << C.Name;
+    EXPECT_EQ(VariationsAtMost(L), C.AtMost) << C.Name;
+  }
+}
+
+TEST(ReadGaps, AreBetweenReadsAndNotBetweenThePiecesOfOne) {
+  // Three reads, the first and the last taken in as two pieces each.
+  const TArrival Pieces[] = {
+      {16 * Ms, 1, 100, true}, {16 * Ms, 1, 200, true},
+      {32 * Ms, 2, 300, true}, {64 * Ms, 3, 400, true},
+      {64 * Ms, 3, 500, true},
+  };
+  TWriteLog Log;
+  TLatency Kept(true, 0, true);
+  TLatency Unkept(true, 0, false);
+  Kept.Follow(&Log);
+  Unkept.Follow(&Log);
+  for (const TArrival &A : Pieces) {
+    Kept.Arrived(A);
+    Unkept.Arrived(A);
+  }
+  EXPECT_EQ(Kept.Reads(), 3u);
+  EXPECT_EQ(Kept.Gaps().Count(), 2u);
+  EXPECT_EQ(Kept.Gaps().Min(), 16 * Ms);
+  EXPECT_EQ(Kept.Gaps().Max(), 32 * Ms);
+  EXPECT_EQ(Unkept.Gaps().Count(), 0u);
 }
 
 // Reads that brought bytes, Count of them at the clock readings Gap
